The transfer tests pin how many rows each table copied, found or refused, but say little about the result code each table's copy ends with. A table that reports the wrong code beside correct counts can go unnoticed. The tests should pin the code of each table for a first and a repeated transfer from the old terminal file, and for a staff table whose rows are all refused. Repeating a transfer from an older database of this program should also be covered: it adds no row, and the transfer must say that nothing was written.

A transfer keeps two kinds of information per table: the counts of rows copied, already present and refused, and a result code. The header gives the codes as `copia_escrita` when rows were written, `copia_vazia` when there was nothing to copy or all rows were already present, and `copia_falhou` when the copy failed or its last row was refused. The counts are compared for the full list of tables after the first run from the terminal file. The code is compared there for index 0 alone, which is empresas.

That leaves a real gap. Suppose `clientes` copied three rows and found one existing, but its routine ended with `copia_vazia`. The counts would still read `clientes:3/1/0`, `algum_escrito()` could still be true because of the other tables, and the check of index 0 would still hold. With the full list of codes compared, the actual text would contain `clientes:vazia` where `clientes:escrita` is expected, and the test would fail on a readable line.

I want the codes readable in the same way as the counts, so I add a static helper, `desfechos`, to the fixture. It returns one text per table, made of the table word and the name of its code. A value outside the three constants is printed as its number, so an unexpected code shows itself in the failure output and is not folded into one of the known names.

I considered putting the code into the text that `contagens` produces. That would touch every expected list already written, and it would mix two facts that deserve separate comparisons. `contagens` also gives the word "falhou" to a table whose `falhou` flag is set, meaning its whole copy was taken back, while the code `copia_falhou` also covers a copy that was kept but whose last row was refused. Two helpers keep those meanings apart, and a comment on the new one states the difference.

For the first run, all seven tables should end as "escrita". empresas is the interesting one, because its counts are 1/0/1: one company is refused and another copied. The present check already expects `copia_escrita` for it, so the new list contains that same expectation and extends it to the other six tables. The single comparison of index 0 therefore becomes redundant, and the list takes its place.

The second run from the same source separates the three codes best. Its counts are `empresas:0/0/2`, then only existing rows for the next five tables, and `rad:5/0/0`. By the header's definitions, empresas ends with `copia_falhou` because its last row is refused, the five tables in the middle end with `copia_vazia`, and rad ends with `copia_escrita`. Today a wrong code in any of these would not show in the comparison of counts made there.

The file read under the lower-case name gives the other side of the same distinction. Its staff table has the counts `pessoal:0/0/3`, so every row is refused and the code must be `copia_falhou`, yet the copy is not taken back and the `falhou` flag stays false. I check both facts next to each other. I leave out the codes of the two tables that are absent from that source: the header speaks of no rows or all rows present, which probably includes a missing table, but I would rather not pin an inference.

`algum_escrito()` is only useful if it can also answer no, so I need a transfer in which no table writes. Repeating the terminal file cannot supply it, because its five authorisations are written once more each time. The older database of this program can, since its source has no authorisations. After the first transfer from it, a repeat finds two clients, one staff row, one account and one RAD file already present, refuses the single company, and has no suppliers or authorisations to copy.

For that repeat I expect counts such as `clientes:0/2/0` and `empresas:0/0/1`, the codes `empresas:falhou` and "vazia" for the other six tables, and `algum_escrito()` false. A refused company must not count as a write, which is exactly the confusion a faulty summary could make. I also count the rows of the five tables that hold data, so the claim that nothing was written rests on the database itself and not only on what the transfer reports. The empresas count is two: the active company and the one brought by the first transfer.

I do not check `alguma_falhou()` in the repeated runs. The name could refer to the flag or to the code, and with a refused last row those two differ, so an expectation there would need the implementation checked first. Nothing outside the tests has to change, because the new checks use only the results, constants and fixture helpers that already exist.

@@ -35,6 +35,27 @@
     db::FimTransferenciaBD transfere(db::TransferenciaBD& t) {
         auto bd = ligacao();
         return t.executa(*bd, app::estado().base_dados_terminal);
+    }
+    // "tabela:escrita", "tabela:vazia" or "tabela:falhou" per table, from the result code of its
+    // copy. Unlike in contagens, "falhou" here is also a copy that was kept but whose last row was
+    // refused.
+    static QStringList desfechos(const db::TransferenciaBD& t) {
+        const auto nome = [](int resultado) -> QString {
+            switch (resultado) {
+            case db::copia_escrita:
+                return QStringLiteral("escrita");
+            case db::copia_vazia:
+                return QStringLiteral("vazia");
+            case db::copia_falhou:
+                return QStringLiteral("falhou");
+            default:
+                return QString::number(resultado);
+            }
+        };
+        QStringList out;
+        for (const auto& r : t.resultados())
+            out << r.tabela + u':' + nome(r.resultado);
+        return out;
     }
     // "tabela:copiados/existentes/recusados" per table, or "tabela:falhou".
     static QStringList contagens(const db::TransferenciaBD& t) {
@@ -124,8 +145,10 @@
               texto(lista({"empresas:1/0/1", "clientes:3/1/0", "pessoal:3/0/0", "fornecedores:3/0/0",
                            "contas:2/0/0", "FicheirosRAD:2/0/0", "rad:5/0/0"})));
     EXPECT_TRUE(t.algum_escrito());
-    // Index 0 is empresas, following the table order above.
-    EXPECT_EQ(t.resultados()[0].resultado, db::copia_escrita);
+    // Every table wrote rows; the company refused before the last one does not change the code.
+    EXPECT_EQ(texto(desfechos(t)),
+              texto(lista({"empresas:escrita", "clientes:escrita", "pessoal:escrita", "fornecedores:escrita",
+                           "contas:escrita", "FicheirosRAD:escrita", "rad:escrita"})));
 
     // Company 1 exists: refused and logged; company 2 keeps its "Null" text and its flag.
     EXPECT_EQ(texto(linhas(QStringLiteral(
@@ -203,6 +226,11 @@
     EXPECT_EQ(texto(contagens(outra)),
               texto(lista({"empresas:0/0/2", "clientes:0/4/0", "pessoal:0/3/0", "fornecedores:0/3/0",
                            "contas:0/2/0", "FicheirosRAD:0/2/0", "rad:5/0/0"})));
+    // The last company was refused, the tables found whole had nothing to copy.
+    EXPECT_EQ(texto(desfechos(outra)),
+              texto(lista({"empresas:falhou", "clientes:vazia", "pessoal:vazia", "fornecedores:vazia",
+                           "contas:vazia", "FicheirosRAD:vazia", "rad:escrita"})));
+    EXPECT_TRUE(outra.algum_escrito());
     // Ten rows: five from each run.
     EXPECT_EQ(conta(QStringLiteral("RAD")), 10);
     EXPECT_TRUE(linhas_log().contains(QStringLiteral(
@@ -274,6 +302,10 @@
     EXPECT_EQ(texto(contagens(t).mid(0, 4)),
               texto(lista({"empresas:2/0/0", "clientes:0/0/0", "pessoal:0/0/3", "fornecedores:0/0/0"})));
     EXPECT_EQ(conta(QStringLiteral("clientes")), 0);
+    // Staff refused to the last row gives the failure code, though the copy was not taken back.
+    EXPECT_EQ(desfechos(t).value(2), QStringLiteral("pessoal:falhou"));
+    EXPECT_FALSE(t.resultados()[2].falhou);
+    EXPECT_EQ(conta(QStringLiteral("pessoal")), 0);
 }
 
 TEST_F(DatabaseTransfer, FromAnOlderQuorvelDatabaseRowByRow) {
@@ -358,6 +390,24 @@
     // The RAD file is renumbered from 9 to 1 in the destination.
     EXPECT_EQ(texto(linhas(QStringLiteral("select * from FicheirosRAD"))),
               texto(QStringList{QStringLiteral("1|26120101.RAD|2026-12-01 08:00:00")}));
+    EXPECT_TRUE(t.algum_escrito());
+
+    // Again: with no authorisations in the source, nothing at all is written.
+    db::TransferenciaBD outra(origem, activa(e));
+    ASSERT_EQ(transfere(outra), db::FimTransferenciaBD::Concluida) << outra.erro().toStdString();
+    EXPECT_EQ(texto(contagens(outra)),
+              texto(lista({"empresas:0/0/1", "clientes:0/2/0", "pessoal:0/1/0", "fornecedores:0/0/0",
+                           "contas:0/1/0", "FicheirosRAD:0/1/0", "rad:0/0/0"})));
+    EXPECT_EQ(texto(desfechos(outra)),
+              texto(lista({"empresas:falhou", "clientes:vazia", "pessoal:vazia", "fornecedores:vazia",
+                           "contas:vazia", "FicheirosRAD:vazia", "rad:vazia"})));
+    EXPECT_FALSE(outra.algum_escrito());
+    // The active company and company 7; the other tables hold what the first run brought.
+    EXPECT_EQ(conta(QStringLiteral("empresas")), 2);
+    EXPECT_EQ(conta(QStringLiteral("clientes")), 2);
+    EXPECT_EQ(conta(QStringLiteral("pessoal")), 1);
+    EXPECT_EQ(conta(QStringLiteral("contas")), 1);
+    EXPECT_EQ(conta(QStringLiteral("FicheirosRAD")), 1);
 }
 
 TEST_F(DatabaseTransfer, ATableThatFailsIsTakenBackAloneAndTheBackupOpens) {
